When a numkit session fails early, it often ends badly. Running out of memory while the console is being opened or the memory budget worked out is not handled, and neither is any standard exception other than `std::bad_alloc` that escapes the menu session. The process is then terminated instead of going through its normal ending. Such failures should end like exhausted memory in the session already does: the terminal restored if it was opened, a short `numkit:` message on standard error, and exit status 1. Normal endings and the existing messages must stay the same.

The session part of `numkit_main` has one orderly ending: restore the terminal, clear the current console, print what went wrong and return a status. Only two exceptions lead there, `EndOfInput` and `std::bad_alloc`, and only when they are thrown inside the `try` block. Anything else leaves `numkit_main` uncaught. Since `main` simply returns the result of `numkit_main`, nothing further up catches it either, and the process ends in `std::terminate`.

There are two separate gaps. The first is where the `try` begins. `open_system_console()`, `system_memory_budget()` and `set_console()` all run before it. The first returns a `unique_ptr` to an object it makes, and the second takes the cgroup limits into account, which probably means reading files into strings. Both can therefore plausibly throw `std::bad_alloc`. The comment on the handlers says the terminal is in numkit's mode from the console's start on, so a throw from `system_memory_budget()` comes at a bad moment: the mode is already changed, and `terminal->restore()` is never reached.

The second gap is the type of exception. `run_within_memory` in the console header deliberately rethrows a `std::system_error` whose code is not `resource_unavailable_try_again`, so the program does let that type travel upwards. A `std::length_error` from a container would take the same path. Unless a screen handles them somewhere in between, which still has to be checked, they arrive here and match neither handler.

The signal handlers may soften this, because they restore the terminal on signals that end the process, and abort may be among them. I have to check that, but it does not change the decision. Even then the user gets the runtime's termination text and an abnormal exit instead of a `numkit:` message and status 1, and an output error recorded by `write_error()` goes unreported.

So I move the start-up calls into the existing `try` in their present order, and add a handler for `std::exception` after the one for `std::bad_alloc`. The order matters, because `std::bad_alloc` derives from `std::exception` and must keep its own text. `EndOfInput` is a plain struct, so the new handler cannot catch it, and running out of input still ends quietly with status 0 unless a write has failed.

One detail must move the other way. The call to `std::uncaught_exceptions()` exists because, on mingw, creating the thread's exception state on the first throw would abort when an allocation has just failed. It now stands inside the `try`, after the console is open. If start-up exceptions are to be caught, that state has to exist before any of those calls can throw, so the call goes ahead of the `try`, before the handlers are installed. `cpu_info()` stays just before the menu, since its reason, sparing the screens its allocations, is unaffected.

The message cannot be printed inside the handler, because the terminal is still in numkit's mode there. The `bool out_of_memory` solves this today by postponing the print, but a flag cannot carry the text of `e.what()`, and the exception object may be gone once its handler ends. I could call `terminal->restore()` in each handler, as it is safe to call more than once, but that spreads the ending over several places. Copying into a `std::string` might itself allocate when memory is short. A fixed array of 256 characters filled with `std::snprintf` avoids both problems. A longer text is cut at 255 characters, which is acceptable for a one-line message.

With the start-up calls inside the `try`, `terminal` can still be null when the ending runs, namely when `open_system_console()` itself throws. The ending must then skip `restore()` and `write_error()`. I put it into `end_session`, which takes the possibly null console and the failure text and returns the status. It keeps today's order: restore, clear the console, the failure message, then the write error. `numkit_main` still owns the console, so the object is destroyed only after `set_console(nullptr)`, as now.

Take `system_memory_budget()` throwing `std::bad_alloc`. Under the present lines no handler is active, so the process terminates. With the change, `failure` holds "memory exhausted", the open terminal is restored, standard error gets "numkit: memory exhausted" and the result is 1. That is exactly what the same exception from `main_menu_session()` already gives.

Now take a `std::system_error` whose `what()` is "Operation not permitted" escaping the menu. Today it matches neither handler and the process terminates. Afterwards the terminal is restored, standard error gets "numkit: unexpected error: Operation not permitted" and the status is 1. I keep the words "unexpected error" in front because a bare library text, such as the one a container puts in a `std::length_error`, would say little to the user. If a write to the output has failed as well, the write error follows on its own line, as it does today after exhausted memory.

I do not add a `catch (...)`. The other type the program throws for control flow, `Cancelled`, is documented as handled by `run_screen`, and an unknown type reaching this level is a programming error that should stay loud. Tests should pin down a failed allocation before and after the console is opened, a `std::system_error` leaving the menu, and the unchanged cases: end of input with status 0, exhausted memory in the session with its present message, and a write error with status 1.

@@ -57,6 +57,29 @@
     return 1;
 }
 
+// Ends a session and returns the exit status. The terminal is left as it was found before any
+// message, so that the messages stand on a fresh line of it. terminal is null when the console
+// could not be opened; failure says what ended the session before its time, "" when nothing
+// did.
+int end_session(SystemConsole* terminal, const char* failure) {
+    int status = 0;
+    int write_error = 0;
+    if (terminal != nullptr) {
+        terminal->restore();
+        set_console(nullptr);
+        write_error = terminal->write_error();
+    }
+    if (failure[0] != '\0') {
+        std::fprintf(stderr, "numkit: %s\n", failure);
+        status = 1;
+    }
+    if (write_error != 0) {
+        std::fprintf(stderr, "numkit: write error: %s\n", std::strerror(write_error));
+        status = 1;
+    }
+    return status;
+}
+
 }  // namespace
 
 int numkit_main(int argc, char** argv) {
@@ -75,37 +98,33 @@
         std::printf("numkit %s\n", NUMKIT_VERSION);
         return stdout_delivered();
     }
-    // The handlers first: from the console's start on, the terminal is in numkit's mode.
-    install_terminal_signal_handlers();
-    std::unique_ptr<SystemConsole> terminal = open_system_console();
-    // Ctrl-C cancels a computation only where the person can go on typing.
-    progress_allow_cancel(stream_is_terminal(0) && stream_is_terminal(1));
-    set_memory_budget(system_memory_budget());
-    set_console(terminal.get());
-    int status = 0;
-    bool out_of_memory = false;
+    // This thread's exception state, made before anything below can throw: where it is made
+    // on the first throw (mingw), the refusal of an allocation that failed would abort instead.
+    (void)std::uncaught_exceptions();
+    std::unique_ptr<SystemConsole> terminal;
+    // What went wrong, told once the terminal is restored; kept in place, as memory may be
+    // what ran out.
+    char failure[256] = "";
     try {
+        // The handlers first: from the console's start on, the terminal is in numkit's mode.
+        install_terminal_signal_handlers();
+        terminal = open_system_console();
+        // Ctrl-C cancels a computation only where the person can go on typing.
+        progress_allow_cancel(stream_is_terminal(0) && stream_is_terminal(1));
+        set_memory_budget(system_memory_budget());
+        set_console(terminal.get());
         // The processor's facts, read once: now, so no screen meets their allocations.
         cpu_info();
-        // This thread's exception state, made now: where it is made on the first throw
-        // (mingw), the refusal of an allocation that failed would abort instead.
-        (void)std::uncaught_exceptions();
         main_menu_session();
     } catch (const EndOfInput&) {
         // Input ran out: end at once, without the farewell.
     } catch (const std::bad_alloc&) {
         // The screens refuse what does not fit; this is memory that ran out elsewhere.
-        out_of_memory = true;
+        std::snprintf(failure, sizeof failure, "memory exhausted");
+    } catch (const std::exception& e) {
+        // Nothing below handled it (a std::system_error, say): the session cannot go on, but
+        // it ends in order.
+        std::snprintf(failure, sizeof failure, "unexpected error: %s", e.what());
     }
-    terminal->restore();
-    set_console(nullptr);
-    if (out_of_memory) {
-        std::fputs("numkit: memory exhausted\n", stderr);
-        status = 1;
-    }
-    if (int e = terminal->write_error()) {
-        std::fprintf(stderr, "numkit: write error: %s\n", std::strerror(e));
-        status = 1;
-    }
-    return status;
+    return end_session(terminal.get(), failure);
 }
